The master's bonus screen shows its figures without saying where they come from. For an open settlement they are a preview computed on the spot and can still change. For a closed one, any figure missing from the stored bonus is filled with a computed value that looks just like the stored ones beside it. People settle money from this screen, so they need to know which figures are final. Tell the reader when the screen shows a preview and when it was calculated, and for a closed settlement which figures were recalculated. When everything shown was stored at closing, no notice should appear. The figures themselves must not change.

The screen serves two kinds of settlement through the same cards. `valor` is `a.bonusMestreValor` when `fechado` is true and `calc.valorBonus` when it is not. The lines after it take each detail from the snapshot with `value_or`, falling back to the calculation. That rule is sensible, but it is silent: once `lucro`, `meses` and `lucroMensal` are resolved, nothing records which side supplied them.

The silence matters in two situations. For an open settlement `snap` is an empty `BonusMestreSnapshot`, so each of these figures is computed at that moment and may change before the closing. For a closed settlement the stored bonus can lack a figure, or hold one that does not read, and then a figure computed from today's data stands beside figures fixed at the closing. The reader has no means of telling them apart.

A concrete case shows the second situation. Take a closed settlement whose snapshot holds a profit of R$ 9.000,00 and a monthly profit of R$ 3.000,00 but no months, while the calculation gives 3. Today `meses` becomes 3 through `value_or`, and the base card shows it like any stored number. With the change it still becomes 3, but the card ends with an amber note, "Não guardado no fechamento e recalculado com os dados atuais: meses do acerto." If the snapshot also lacks other figures on screen, their names join the same sentence.

For an open settlement calculated on 5 March 2024 at 14:30, the figures are the same as now and the note reads "Prévia calculada em 05/03/2024 14:30. O acerto ainda não foi fechado e os valores podem mudar até o fechamento." The time is `agora` from `BonusTela`, the moment the provider computed the figures, and not the moment of the fill. A repaint after a theme change therefore cannot make an older calculation look fresh. The document data is dated with the same value, so the comment on that field has to mention both uses.

A closed settlement that kept no snapshot at all deserves its own sentence. Listing each figure would be long and would hide the main point, which is that the detail was never stored. The note then says that the amount of the bonus is the one from the closing and that the rest is recalculated. This is accurate because `valor` comes from the settlement and not from the snapshot.

The condition for naming a figure has to follow what is on screen, and not just which optionals are empty. When `temBonus` is false, the card with the shares is probably hidden and the summary names no band, so missing shares or a missing band name are not worth a warning. `figurasRecalculadas` therefore looks at the band name and the four share figures only when there is a bonus. The profit, the months and the monthly profit are checked in both cases.

The bands need two further distinctions. If the snapshot has no list of bands and the calculation has none either, nothing was recalculated, so the note stays quiet about them. The same holds for the band's name when the calculation reached no band. Without these checks the note would claim that a value was computed where the screen has none to show.

I considered writing the origin into the row labels, for instance with a suffix or an asterisk. That would change texts that are in use today and clutter the rows, and a suffix on a money value is easily misread. I also considered one note per card, but a settlement without a snapshot would then show several warnings saying nearly the same thing. One note names everything, and each affected data row gets a tooltip and an accessible description, so that the mark can also be found at the figure itself.

Another option was to merge the snapshot and the calculation into one resolved structure that also remembers the origins. It would put the rule in one place, but `preencherCalculo` and `preencherFaixasDoBonus` are declared in the header with the snapshot and the calculation as separate parameters. Passing an already completed snapshot would leave the `calc` parameter with no purpose. I prefer a separate function that mirrors the fallbacks, with a comment beside them saying that a new fallback needs its line there. The cost is that the two must be kept in step.

The note's widget needs no new member in the class. The cards' rows are already found by object name, so the box can be created in `construir()` at the end of the base card and found in the same way. It starts hidden, because before the first fill there is nothing to say. Being inside `m_base`, it also disappears with that card when no settlement is shown. The base card is the first card below the summary, so the note is read early.

The row names would now be needed both for building the cards and for marking their rows. I give each card's names one constant, `kLinhasBase` and `kLinhasCalculo`, and use it in both places. A row added to one of these lists is then built and also considered for marking. The names in `figurasRecalculadas` must still match those constants. The bands have no data row, so their entries carry a null row name and appear only in the note.

The screen is filled again on every change of data, theme or width, so nothing from an earlier fill may remain. `marcarRecalculadas` visits every row in its list and writes either the mark or an empty text, which clears the mark when another settlement is shown. The note is repainted with the current colours whenever it has text, and hidden when it has none. Its kind goes from blue for a preview to amber for recalculated figures. `pintarCaixa` takes the kind as a parameter, so it should handle that switch, but I still have to check that the icon follows. I also have to check that the data rows set no tooltip or accessible description of their own, since this would overwrite it.

Tests should cover the four origins. An open settlement with a fixed clock shows the preview note with that date and time and no marked row. A closed one whose snapshot holds every figure shown has the note hidden. A closed one lacking only the months names only the months and marks only that row. A closed one without a snapshot shows the general sentence. A closed settlement with a zero bonus and a snapshot without shares is worth a further case, because the note must not mention the shares.

A test should also move from a partly stored settlement to a fully stored one in the same screen and check that the note and the tooltips are gone. Across all these cases the values in the rows must be what they are today, because the change only reads the optionals and the calculation after `preencherCalculo` has run. The document and its share subject are not involved either, since `m_documento` is filled after this step and from the same inputs.

@@ -4,7 +4,9 @@
  * answered; preencher() watches that result and chooses between a message and the cards.
  * construir() creates the widgets hidden, so it has to run before preencher(), which finds the
  * data rows by the object names given there. For a closed settlement the stored figures take
- * precedence over the computed ones, on screen and in bonusMestrePdfData().
+ * precedence over the computed ones, on screen and in bonusMestrePdfData(). A note in the base card
+ * tells when the figures are not the stored ones: the preview of an open settlement, or a closed one
+ * whose stored bonus lacks figures shown here.
  */
 #include "features/acertos/presentation/acerto_bonus_screen.h"
 
@@ -43,8 +45,8 @@
 struct BonusTela {
     Acerto acerto;
     BonusMestreCalculo calculo;
-    // The time at which the provider computed the figures; the PDF data is dated with it rather
-    // than with the time of the fill.
+    // The time at which the provider computed the figures; the PDF data and the note of a preview
+    // are dated with it rather than with the time of the fill.
     QDateTime agora;
     // A closed settlement's stored bonus, when it kept one: its figures take the place of the computed ones.
     std::optional<BonusMestreSnapshot> snapshot;
@@ -89,6 +91,98 @@
         l.falhas = leitor.falhas(viagemIds);
         return l;
     }};
+
+// The data rows of the two cards that have them, by object name: construir() builds them from these
+// lists and marcarRecalculadas() goes through the same ones.
+const std::initializer_list<const char*> kLinhasBase = {"lucro", "meses", "lucroMensal"};
+const std::initializer_list<const char*> kLinhasCalculo = {"partesBase", "partesBonus", "partesTotal",
+                                                           "valorParte"};
+
+// A figure on screen that a closed settlement did not keep, so that the computed one is shown.
+struct FiguraRecalculada {
+    // The object name of its data row; null for the bands, which have none.
+    const char* linha = nullptr;
+    // What the note calls it, inside a sentence.
+    QString nome;
+};
+
+// The figures of a closed settlement that the screen takes from the calculation. Each line mirrors a
+// fallback of preencher(), preencherFaixasDoBonus() or preencherCalculo(). A figure that is not on
+// screen is left out, and so is one that the calculation lacks too.
+QList<FiguraRecalculada> figurasRecalculadas(const BonusMestreSnapshot& snap, const BonusMestreCalculo& calc,
+                                             bool temBonus) {
+    QList<FiguraRecalculada> figuras;
+    const auto anotar = [&figuras](bool guardada, const char* linha, const QString& nome) {
+        if (!guardada)
+            figuras.append(FiguraRecalculada{linha, nome});
+    };
+    anotar(snap.lucroAcerto.has_value(), "lucro", QStringLiteral("lucro do acerto"));
+    anotar(snap.meses.has_value(), "meses", QStringLiteral("meses do acerto"));
+    anotar(snap.lucroMensal.has_value(), "lucroMensal", QStringLiteral("lucro mensal médio"));
+    anotar(!snap.faixas.isEmpty() || calc.faixas.isEmpty(), nullptr, QStringLiteral("faixas configuradas"));
+    // Without a bonus the summary names no band and the card with the shares is hidden.
+    if (!temBonus)
+        return figuras;
+    anotar(snap.faixaLabel.has_value() || !calc.faixaAtingida, nullptr, QStringLiteral("faixa atingida"));
+    anotar(snap.partesBase.has_value(), "partesBase", QStringLiteral("partes base"));
+    anotar(snap.partesBonus.has_value(), "partesBonus", QStringLiteral("partes bônus"));
+    anotar(snap.partesTotal.has_value(), "partesTotal", QStringLiteral("total de partes"));
+    anotar(snap.valorParte.has_value(), "valorParte", QStringLiteral("valor por parte"));
+    return figuras;
+}
+
+// The names joined as in a sentence: "a", "a e b", "a, b e c".
+QString nomesEmFrase(const QList<FiguraRecalculada>& figuras) {
+    QStringList nomes;
+    for (const FiguraRecalculada& f : figuras)
+        nomes.append(f.nome);
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What the note says of the figures on screen; empty when all of them were stored at the closing.
+QString textoDaOrigem(const BonusTela& t, const QList<FiguraRecalculada>& recalculadas) {
+    if (t.acerto.status != EstadoAcerto::Fechado)
+        return QStringLiteral("Prévia calculada em %1. O acerto ainda não foi fechado e os valores podem "
+                              "mudar até o fechamento.")
+            .arg(t.agora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (recalculadas.isEmpty())
+        return QString();
+    // With nothing stored a list would name every figure; the amount alone is from the closing.
+    if (!t.snapshot)
+        return QStringLiteral("O detalhe do bônus não foi guardado no fechamento. O valor do bônus é o do "
+                              "fechamento; os demais foram recalculados com os dados atuais.");
+    return QStringLiteral("Não guardado no fechamento e recalculado com os dados atuais: %1.")
+        .arg(nomesEmFrase(recalculadas));
+}
+
+// Fills the note of the base card, or hides it when there is nothing to tell.
+void preencherOrigem(QWidget* card, const AppColorsOf& c, const BonusTela& t,
+                     const QList<FiguraRecalculada>& recalculadas) {
+    QWidget* nota = linhaDoCartao(card, "origem");
+    const QString aviso = textoDaOrigem(t, recalculadas);
+    // A preview is the normal state of an open settlement; a figure missing from a closed one is not.
+    if (!aviso.isEmpty())
+        pintarCaixa(nota, c, t.acerto.status == EstadoAcerto::Fechado ? Caixa::Aviso : Caixa::Info, aviso);
+    nota->setVisible(!aviso.isEmpty());
+}
+
+// Marks the card's rows whose figure was recalculated. The others are cleared, since the same rows
+// may have shown another settlement before.
+void marcarRecalculadas(QWidget* card, std::initializer_list<const char*> linhas,
+                        const QList<FiguraRecalculada>& recalculadas) {
+    for (const char* nome : linhas) {
+        const bool recalculada =
+            std::any_of(recalculadas.begin(), recalculadas.end(),
+                        [nome](const FiguraRecalculada& f) { return qstrcmp(f.linha, nome) == 0; });
+        const QString marca = recalculada ? QStringLiteral("Recalculado com os dados atuais") : QString();
+        QWidget* linha = linhaDoCartao(card, nome);
+        linha->setToolTip(marca);
+        linha->setAccessibleDescription(marca);
+    }
+}
 
 // The configured bands' rows, the reached one marked; a band reached or left is a new row.
 void preencherFaixas(AppKeyedRows& rows, const AppColorsOf& c, const QList<QPair<QString, bool>>& linhas,
@@ -233,10 +327,14 @@
 
     // What the bonus is measured on: the settlement's profit over its months.
     QVBoxLayout* l = nullptr;
-    // The three names are the keys by which preencher() finds the rows. The pointer l is
+    // The names in kLinhasBase are the keys by which preencher() finds the rows. The pointer l is
     // overwritten by each card built below, so anything added through it lands in the latest card.
-    m_base = cartaoDeLinhas(c, QStringLiteral("Cálculo base"), QStringLiteral("base"),
-                            {"lucro", "meses", "lucroMensal"}, &l);
+    m_base = cartaoDeLinhas(c, QStringLiteral("Cálculo base"), QStringLiteral("base"), kLinhasBase, &l);
+    // The note on where the figures come from ends the card; preencherOrigem() finds it by name, as
+    // the rows are found, and shows it when it has something to tell.
+    QWidget* origem = caixa(c, Caixa::Info, QString(), QStringLiteral("origem"));
+    origem->hide();
+    l->addWidget(origem);
     corpo->addWidget(m_base);
     m_faixas = cartao(QStringLiteral("Faixas configuradas"), &l);
     m_faixas->setObjectName(QStringLiteral("faixas"));
@@ -245,7 +343,7 @@
 
     // How the bonus comes out: the shares with the bonus ones and the value of a share.
     m_calculo = cartaoDeLinhas(c, QStringLiteral("Cálculo do bônus"), QStringLiteral("calculoBonus"),
-                               {"partesBase", "partesBonus", "partesTotal", "valorParte"}, &l);
+                               kLinhasCalculo, &l);
     QVBoxLayout* n = nullptr;
     QWidget* barra = navyBox(&n);
     barra->setObjectName(QStringLiteral("bonusAPagar"));
@@ -329,7 +427,8 @@
     const Dinheiro valor = fechado ? a.bonusMestreValor : calc.valorBonus;
     const bool temBonus = valor > Dinheiro();
     // Each figure falls back on its own: a snapshot with a profit but no months shows the stored
-    // profit beside the computed months.
+    // profit beside the computed months. figurasRecalculadas() mirrors these fallbacks to name the
+    // computed ones, so a figure added here needs its line there.
     const Dinheiro lucro = snap.lucroAcerto.value_or(calc.lucroAcerto);
     const int meses = snap.meses.value_or(calc.mesesAcerto);
     const Dinheiro lucroMensal = snap.lucroMensal.value_or(calc.lucroMensal);
@@ -363,6 +462,14 @@
     // The amount and the monthly profit are passed on as resolved above, so this card cannot
     // disagree with the summary and the base card about them.
     preencherCalculo(c, snap, calc, valor, lucroMensal);
+
+    // An open settlement has no stored figure to miss: its note speaks of the whole preview and no
+    // row is marked.
+    const QList<FiguraRecalculada> recalculadas =
+        fechado ? figurasRecalculadas(snap, calc, temBonus) : QList<FiguraRecalculada>();
+    preencherOrigem(m_base, c, *t, recalculadas);
+    marcarRecalculadas(m_base, kLinhasBase, recalculadas);
+    marcarRecalculadas(m_calculo, kLinhasCalculo, recalculadas);
 
     // The buttons were given m_documento in construir(), so its fields are updated in place.
     // Replacing the object here would leave them with the old figures.
